The output tests build listings in parts on two threads, and append a part between other rows, only with rows given as JSON values. Rows that a caller hands to the CSV and table writers as ready-made cells should be held to the same result in both situations, and also when several very different rows follow each other. A CSV row given too few or too many cells should be pinned down as well, including in a part. Otherwise a listing could get shifted columns or stale text while the tests still pass. No existing check may be lost.

The CSV and table writers take a row in two ways: Add receives a JSON object, and AddCells receives the cells as text the caller has already made. The tests of rows made in parts use only the first way. InPartsOnTwoThreads calls writer.Add for its first row and Part.Add for the rest, and AppendedBetweenRows calls Add for all three of its rows. So neither helper says anything about AddCells in combination with Part and Append.

That combination matters because the two entry points need not stay equal. Add probably turns its members into cells and then shares code with AddCells, but that is a detail of the implementation, and a later change could give either one its own path. The header says that a part keeps its rows until Append writes them after the rows so far. That promise should hold no matter how the rows got into the part.

The direct check that does exist is narrow. It gives a TCsvWriter one row, the path a,"b" followed by an escape character and the size 7, and compares the result with Written for the same JSON row. One row cannot show whether anything is left over from the row before it. It also says nothing about the table, where the escaped text has to set the column width as well.

I want the existing helpers to accept either way of handing over rows, not a second copy of each. A copy of InPartsOnTwoThreads would repeat the empty part, the offset of one and the call to Finish, and the two copies could drift apart. A second template parameter, TSource, keeps one body and changes only how a row reaches the writer. It defaults to the JSON way, so the existing calls keep their spelling and their meaning.

I considered a runtime flag for this choice. TJsonWriter has no AddCells, however, so a flag would need an if constexpr and a silent fallback for that writer. With a type as the source, asking a JSON writer for cells simply does not compile, which is the honest answer. Each source is a small struct with a static Add template, and that also lets the lambda run on two threads without sharing any state.

The cell source goes through kColumns and takes each member by its key. A string member gives its text, and anything else gives its dump, so the number 123456789012 becomes exactly those digits. It then passes a vector of string_view, which selects the overload that takes TCells, whereas calls written with a braced list select the initializer_list overload. The strings behind those views die when the source returns, so a writer that kept views instead of text would probably show damaged rows.

For the two-thread test I reuse the 40000 rows that are already there. AddRowsOnTwoThreads works in blocks of 2048, so these rows fill many blocks, and the last row brings the widest size. The expected text is still Written for the same rows, which takes the JSON way. The new checks therefore state precisely that the source of a row makes no difference to the CSV or the table.

The three rows around an appended part are small enough to write out in full. With them the CSV from cells must be the heading path,size, then main/first-row-aaa,1, then zzzz/other-row,22 and then main/second-row-bbb,333. Under the present lines the same three rows reach the writer only through Add, so a fault in AddCells after Append would go unseen. With the new source they pass through AddCells before, inside and after the part.

The table for those rows deserves literal text too. The longest path, main/second-row-bbb, has 19 characters, and the size column is 4 wide because of its heading. That puts 17 spaces between Path and Size, 6 before the 1, 9 before the 22 and 3 before the 333. TTableCells keeps each cell against the one above it, so the third row is where a prefix taken from the wrong neighbour would appear. Spelling the result out also covers the case where both ways of adding a row go wrong together.

The number of cells is a separate gap for CSV. The header states that a missing cell is empty and that one past the columns is left out. In a CSV this decides whether a reader can still match fields to columns, so it deserves its own test with three columns. Given x,y and 1, the row must be "x,y",1, with a trailing comma for the empty third field. Given x, 1, last and beyond the columns, it must be x,1,last.

That test also covers a row with no cells at all, which must be two commas, the same as a row of three empty cells. It then makes a part with one short row and one long row, appends it, and adds another short row to the main writer. The part must bring no second heading and must fill or cut its rows as the main writer does. The expected text is one literal, so a missing comma is easy to find.

Next to the existing direct CSV row I want the same row in a table. Its path is shown as a,"b"\x1b, which is 9 characters once the control character is escaped. The heading line is therefore Path, 7 spaces and Size, and the row has 5 spaces before its 7. If the width were measured before escaping, these two lines would no longer align, and the literal text would show it.

After that comes a short run of unlike rows through both writers: a tab, a plain name, an empty path, a NUL, accented letters with a comma and quotes, and a plain name again. The writers probably reuse buffers between rows, so the order matters more than any single value. A row that needs no escaping follows one that does, which is where old text could leak. Both results are compared with Written for the same JSON rows.

Two details need care in the test code. A template with two arguments contains a comma that the preprocessor would read as a separator, so those calls stand in parentheses inside EXPECT_EQ. JSON output stays outside this work, because TJsonWriter takes no cells and its existing expectations keep using the default source. No production code has to change, since every expectation follows from what the header promises or from results the tests already establish.

@@ -50,13 +50,43 @@
     return TWriter(Out, Columns);
 }
 
+// How a row of kColumns reaches a writer, as the template argument of a test: as a JSON value.
+struct TFromJson {
+  template <class TWriter>
+  static void Add(TWriter& Writer, const json& Row) {
+    Writer.Add(Row);
+  }
+};
+
+// Or as cells made by the caller, whose text is gone once the row is added.
+struct TFromCells {
+  template <class TWriter>
+  static void Add(TWriter& Writer, const json& Row) {
+    std::vector<std::string> texts;
+    for (const TColumn& column : kColumns) {
+      const json& value = Row[column.Key];
+      texts.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    Writer.AddCells(std::vector<std::string_view>(texts.begin(), texts.end()));
+  }
+};
+
 template <class TWriter>
+std::string WrittenFromCells(const json& Rows) {
+  std::ostringstream out;
+  TWriter writer = MakeWriter<TWriter>(out);
+  for (const json& row : Rows) TFromCells::Add(writer, row);
+  writer.Finish();
+  return out.str();
+}
+
+template <class TWriter, class TSource = TFromJson>
 std::string InPartsOnTwoThreads(const json& Rows) {
   std::ostringstream out;
   TWriter writer = MakeWriter<TWriter>(out);
-  writer.Add(Rows[0]);
+  TSource::Add(writer, Rows[0]);
   writer.Append(writer.Part());  // a part without rows changes nothing
-  AddRowsOnTwoThreads(writer, Rows.size() - 1, [&](TWriter& Part, std::size_t I) { Part.Add(Rows[I + 1]); });
+  AddRowsOnTwoThreads(writer, Rows.size() - 1, [&](TWriter& Part, std::size_t I) { TSource::Add(Part, Rows[I + 1]); });
   writer.Finish();
   return out.str();
 }
@@ -70,6 +100,9 @@
   EXPECT_EQ(InPartsOnTwoThreads<TJsonWriter>(rows), Written(TOutputFormat::Json, rows));
   EXPECT_EQ(InPartsOnTwoThreads<TCsvWriter>(rows), Written(TOutputFormat::Csv, rows));
   EXPECT_EQ(InPartsOnTwoThreads<TTableWriter>(rows), Written(TOutputFormat::Table, rows));
+  // Rows handed over as cells make the same listing.
+  EXPECT_EQ((InPartsOnTwoThreads<TCsvWriter, TFromCells>(rows)), Written(TOutputFormat::Csv, rows));
+  EXPECT_EQ((InPartsOnTwoThreads<TTableWriter, TFromCells>(rows)), Written(TOutputFormat::Table, rows));
   // The table of every row, as plainly laid out.
   std::size_t pathWidth = 4, sizeWidth = 4;
   for (const auto& row : rows) {
@@ -139,6 +172,31 @@
   none.AddCells({});
   none.Finish();
   EXPECT_EQ(bare.str(), "\n\n\n");
+}
+
+TEST(RowWriter, CsvRowsHaveAFieldForEachColumnHoweverManyCellsTheyAreGiven) {
+  const std::vector<TColumn> columns = {{"a", "A"}, {"b", "B", true}, {"c", "C"}};
+  std::ostringstream out;
+  TCsvWriter writer(out, columns);
+  writer.AddCells({"", "", ""});
+  writer.AddCells({"x,y", "1"});  // the missing last cell is empty
+  writer.AddCells({});
+  writer.AddCells({"x", "1", "last", "beyond the columns"});
+  // A part fills and cuts its rows the same way, and brings no heading of its own.
+  TCsvWriter part = writer.Part();
+  part.AddCells({"only"});
+  part.AddCells({"p", "2", "q", "beyond"});
+  writer.Append(std::move(part));
+  writer.AddCells({"after"});
+  writer.Finish();
+  EXPECT_EQ(out.str(), "a,b,c\n"
+                       ",,\n"
+                       "\"x,y\",1,\n"
+                       ",,\n"
+                       "x,1,last\n"
+                       "only,,\n"
+                       "p,2,q\n"
+                       "after,,\n");
 }
 
 TEST(RowWriter, CsvQuotesEveryFieldThatNeedsIt) {
@@ -228,6 +286,21 @@
   writer.AddCells({"a,\"b\"\x1b", "7"});
   writer.Finish();
   EXPECT_EQ(direct.str(), Written(TOutputFormat::Csv, json::array({{{"path", "a,\"b\"\x1b"}, {"size", 7}}})));
+
+  // In a table the column is as wide as the cell is shown, escapes included.
+  std::ostringstream aligned;
+  TTableWriter table(aligned, kColumns);
+  table.AddCells({"a,\"b\"\x1b", "7"});
+  table.Finish();
+  EXPECT_EQ(aligned.str(), "Path" + std::string(7, ' ') + "Size\n" + "a,\"b\"\\x1b" + std::string(5, ' ') + "7\n");
+
+  // Unlike rows after each other: none shows anything of the one before it.
+  json rows = json::array();
+  for (const std::string& path : {std::string("tab\there"), std::string("plain"), std::string(), std::string("n\0l", 3),
+                                 std::string("\xC3\xA9t\xC3\xA9, \"quoted\""), std::string("plain again")})
+    rows.push_back({{"path", path}, {"size", rows.size()}});
+  EXPECT_EQ(WrittenFromCells<TCsvWriter>(rows), Written(TOutputFormat::Csv, rows));
+  EXPECT_EQ(WrittenFromCells<TTableWriter>(rows), Written(TOutputFormat::Table, rows));
 }
 
 }  // namespace
@@ -236,15 +309,15 @@
 namespace kestrine::cli {
 namespace {
 
-template <class TWriter>
+template <class TWriter, class TSource = TFromJson>
 std::string AppendedBetweenRows(const json& Rows) {
   std::ostringstream out;
   TWriter writer = MakeWriter<TWriter>(out);
-  writer.Add(Rows[0]);
+  TSource::Add(writer, Rows[0]);
   TWriter part = writer.Part();
-  part.Add(Rows[1]);
+  TSource::Add(part, Rows[1]);
   writer.Append(std::move(part));
-  writer.Add(Rows[2]);
+  TSource::Add(writer, Rows[2]);
   writer.Finish();
   return out.str();
 }
@@ -256,6 +329,12 @@
   EXPECT_EQ(AppendedBetweenRows<TTableWriter>(rows), Written(TOutputFormat::Table, rows));
   EXPECT_EQ(AppendedBetweenRows<TCsvWriter>(rows), Written(TOutputFormat::Csv, rows));
   EXPECT_EQ(AppendedBetweenRows<TJsonWriter>(rows), Written(TOutputFormat::Json, rows));
+  // The same rows handed over as cells, spelled out.
+  EXPECT_EQ((AppendedBetweenRows<TCsvWriter, TFromCells>(rows)),
+            "path,size\nmain/first-row-aaa,1\nzzzz/other-row,22\nmain/second-row-bbb,333\n");
+  EXPECT_EQ((AppendedBetweenRows<TTableWriter, TFromCells>(rows)),
+            "Path" + std::string(17, ' ') + "Size\n" + "main/first-row-aaa" + std::string(6, ' ') + "1\n" +
+                "zzzz/other-row" + std::string(9, ' ') + "22\n" + "main/second-row-bbb" + std::string(3, ' ') + "333\n");
   EXPECT_NE(Written(TOutputFormat::Table, rows).find("main/second-row-bbb"), std::string::npos);
 }
 
